The preview tests depend on one another and check less than they could. The test that requests a break leaves the break flag set, so later terminal previews in the same process can stop early. Several tests ignore the exit status of `ShowPreview`. Only one case of marking new files is checked on a terminal, only three weekdays are checked by name, and input that ends at a later pause is not checked. Every preview test should start with a clear break flag, every shown preview should have its status checked, and those cases should be covered.

The main problem is in `ABreakBeforeAPageEndsThePreview`. It calls `RequestBreak()`, checks that `ShowPreview` returns `kExitBreak`, and finishes with `EXPECT_TRUE(BreakRequested())`. Nothing after that clears the flag, and the flag belongs to the process, not to the screen or the preview. If each test runs in its own process, this does no harm. If the tests share one process, the next terminal preview starts with a break pending.

The consequence follows from what that same test asserts. With the flag set, `Preview("a")` on a terminal writes only `kReset + "^C\r\n"`. `NamesTheFilesShownInstead` later draws `Preview("x", files)` on a terminal and expects `kStart + kGrey + "x" + kReset + "\r\n" + notice`. With a leaked flag it would most likely get the short break text instead, and the failure would point at the notice, which has nothing to do with it.

A single `ClearBreak()` at the end of the break test would be the smallest remedy, and the expectations there do not abort the test, so the call would normally be reached. It would still rely on every future test that requests a break remembering the same step. I prefer a `PreviewTest` fixture that clears the flag in both `SetUp` and `TearDown`. The first protects a test from whatever ran before it, and the second protects tests of other suites in the same program.

`ClearBreak` is declared in the break header this file already includes, and its contract is that it clears the flag and opens the run to breaks again. Its comment says that only the console calls it in the program. That rule is about production code, where the flag must survive until the run reports it. A test that sets the flag on purpose has to put it back, so I consider the call legitimate here.

A fixture has one mechanical consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `PreviewTest` has to move to `TEST_F`, including the one for `GatherPreview`, whose body does not change. The fixture must also be derived from `::testing::Test` with the leading colons, because inside `zolt` the plain name `testing` finds the project's own namespace of test support.

The second weakness is the repeated setup. Each test that calls `ShowPreview` declares a `written` string and builds a `MemoryPreviewScreen` around it, and two of them clear the string before building the next screen. The boolean arguments say little at the call site, and the pattern makes it easy to drop the return value. The notice test and the marking test both do exactly that, so a preview that wrote the right bytes but returned the wrong status would pass there.

I therefore want two small helpers, `ShowAsText` and `ShowOnTerminal`, both returning a `Shown` with the status and the written bytes. The name then says which kind of screen is used, and the status is at hand beside the text. The helper gives the screen a reference to the string inside the `Shown` it returns, which is safe because the support class says that what is written may outlive the screen. I keep these as free functions, since they need nothing from the fixture.

I considered putting the expectations inside the helpers too. A failure would then be reported at a line in the helper, and callers would need a trace to find out which preview went wrong. Returning the result keeps each expectation in the test it belongs to, and the existing comments about particular bytes can stay next to the bytes they explain.

At the pauses, the present table has a key at both pauses, input that ends at the first, and a break at the first. For `a\r\n%PAb%PA` I add the answer list holding a single `kKey`. The first wait gets its key and the second finds the input ended, so the second prompt is drawn and erased. The expected text is `page1 + kPrompt + "<wait>" + erase1 + page2 + kPrompt + "<wait>" + erase2 + "\r\n"`, the same bytes as with two keys. This covers an ending on a row that already holds the `b`, which has to be drawn again.

The other new pause case answers `kInputEnded` and then `kBreak`. The present case with an empty list shows that no second prompt appears after the input ends, but its fake screen could only have said "ended" again. With a break waiting behind the first answer, a preview that asked again would return `kExitBreak`. The right result is `kExitSuccess` and a single `<wait>`. A break at the second pause is also tempting, but the present checks only show `^C` after an empty row, so I would be guessing its exact bytes after the `b`.

For the notice, the present list checks Sundays, Wednesdays and Saturdays, the days 0, 3 and 6. The display file header defines the whole range as 0 for Sunday to 6, so an error in the four other names would go unnoticed. A separate test gives the preview seven text variants, `TOPTEN.a0c` to `TOPTEN.a6c`, and expects one line for each. For day 1 that line is `  BULL/TOPTEN.a1c, to every caller on Mondays`. I put all seven in one preview so that the order of the lines is pinned down as well. I also check that a preview without such files ends after its own text: `x\n` in plain text, and on a terminal the drawn `x`, the reset and `\r\n`.

The marking test runs six records through plain text but only one through a terminal. That leaves the terminal unchecked for two marked rows, for none, and for the records that must be ignored. I give the terminal its own table with the same six records. For `{false, true, false}` it must still give `A\r\n`, then `B` in black on light grey, the reset, `\r\n`, and grey before `C`, with the count line ending in "shown in reverse colours."

For `{true, false, true}` the same rule applies twice. `A` and `C` are each drawn in reverse and followed by a reset, a line end and grey, while `B` stays plain between them, and the count line says 2 of the 3 files. A small lambda, `reversed`, spells out that sequence once, so the table shows which rows are marked instead of repeating escape codes. I keep to rows that are not adjacent, because there the existing single case fixes every byte. The three records that do not qualify must give the plain page and no count line. Both tables need the same step of marking `kListed` from an optional record, so that goes into a helper called `Marked`.

The break test itself can say more once clearing the flag is an ordinary step. After checking the stopped preview and the flag that stays set, it clears the flag and shows `Preview("a")` again, expecting `kExitSuccess` and the whole page. That shows that the flag alone caused the stop, not the bulletin. None of this asks for a different result from the program. The present byte expectations stay, and the new ones are derived from them and from the headers' contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview byte for byte, with an in-memory screen that appends what is written, and
  * "<wait>" for each wait, to a string. The tests of ShowPreview build a BulletinPreview by hand
- * and compare the whole string, for plain text and for a terminal. GatherPreview runs over an
+ * and compare the whole string and the exit status, for plain text and for a terminal. Every test
+ * starts and ends with the break flag clear, so none depends on another. GatherPreview runs over an
  * in-memory file system, with a faulty one around it for the listing error. The marking tests go
  * through MarkNewFiles first, with history records made to match the bulletin or not.
  */
@@ -37,24 +38,53 @@
   return BulletinPreview{"BULL/TOPTEN.asc", std::move(bytes), "BULL/", std::move(shownInstead)};
 }
 
-TEST(PreviewTest, PlainTextWhereNoTerminalIs) {
+// What one ShowPreview gave: its exit status, and all that went to the screen.
+struct Shown {
+  int status = kExitSuccess;
   std::string written;
-  testing::MemoryPreviewScreen utf8(written, false, true);
+};
+
+// Shows the preview where no terminal is.
+Shown ShowAsText(const BulletinPreview& preview, bool utf8 = true) {
+  Shown shown;
+  testing::MemoryPreviewScreen screen(shown.written, false, utf8);
+  shown.status = ShowPreview(preview, screen);
+  return shown;
+}
+
+// Shows the preview on a terminal whose key waits are answered by `waits`, in turn.
+Shown ShowOnTerminal(const BulletinPreview& preview, const std::vector<KeyWait>& waits = {}) {
+  Shown shown;
+  testing::MemoryPreviewScreen screen(shown.written, true);
+  screen.AddWaits(waits);
+  shown.status = ShowPreview(preview, screen);
+  return shown;
+}
+
+// The break flag belongs to the whole process, so a break that one test requests must not reach
+// the next.
+class PreviewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearBreak(); }
+  void TearDown() override { ClearBreak(); }
+};
+
+TEST_F(PreviewTest, PlainTextWhereNoTerminalIs) {
   // The screen and colour codes leave no trace in plain text, and %PA becomes a line of its own.
   // Byte CD is a double horizontal line in code page 437, U+2550, which is E2 95 90 in UTF-8.
-  EXPECT_EQ(ShowPreview(Preview("%AO%CL|14ab\r\n|03\xCD%PA"), utf8), kExitSuccess);
-  EXPECT_EQ(written, "ab\n\xE2\x95\x90\n-- pause --\n");  // no key is waited for
-
-  written.clear();
-  testing::MemoryPreviewScreen cp437(written, false, false);
+  const Shown utf8 = ShowAsText(Preview("%AO%CL|14ab\r\n|03\xCD%PA"));
+  EXPECT_EQ(utf8.status, kExitSuccess);
+  EXPECT_EQ(utf8.written, "ab\n\xE2\x95\x90\n-- pause --\n");  // no key is waited for
+
   // With UTF-8 off the same byte goes out unchanged, and the last line gains the line end it
   // lacks.
-  EXPECT_EQ(ShowPreview(Preview("ab\r\n\xCD"), cp437), kExitSuccess);
-  EXPECT_EQ(written, "ab\n\xCD\n");
+  const Shown cp437 = ShowAsText(Preview("ab\r\n\xCD"), false);
+  EXPECT_EQ(cp437.status, kExitSuccess);
+  EXPECT_EQ(cp437.written, "ab\n\xCD\n");
 }
 
 // "a", a line end and a pause; then "b" and a pause on the next row.
-TEST(PreviewTest, OnATerminalEachPauseWaitsForAKey) {
+TEST_F(PreviewTest, OnATerminalEachPauseWaitsForAKey) {
   const std::string page1 = kStart + kGrey + "a\r\n" + kReset;
   const std::string erase1 = "\r\x1b[K" + kReset;  // the cursor's row is still empty
   // The second page goes on below the first: it returns to the start of the row and does not clear
@@ -78,6 +108,14 @@
        {},
        kExitSuccess,
        page1 + kPrompt + "<wait>" + erase1 + page2 + "\r\n"},
+      {"input that ends at the second pause: its prompt is erased as well",
+       {KeyWait::kKey},
+       kExitSuccess,
+       page1 + kPrompt + "<wait>" + erase1 + page2 + kPrompt + "<wait>" + erase2 + "\r\n"},
+      {"input that has ended is not asked again, so the break behind it is never met",
+       {KeyWait::kInputEnded, KeyWait::kBreak},
+       kExitSuccess,
+       page1 + kPrompt + "<wait>" + erase1 + page2 + "\r\n"},
       {"Ctrl-C at a pause ends the preview",
        {KeyWait::kBreak},
        kExitBreak,
@@ -85,28 +123,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string written;
-    testing::MemoryPreviewScreen screen(written, true);
-    screen.AddWaits(c.waits);
-    EXPECT_EQ(ShowPreview(Preview("a\r\n%PAb%PA"), screen), c.status);
-    EXPECT_EQ(written, c.written);
+    const Shown shown = ShowOnTerminal(Preview("a\r\n%PAb%PA"), c.waits);
+    EXPECT_EQ(shown.status, c.status);
+    EXPECT_EQ(shown.written, c.written);
     // ShowPreview tells of a break at a pause by its status alone; it does not raise the flag
     // itself.
     EXPECT_FALSE(BreakRequested());
   }
 }
 
-TEST(PreviewTest, ABreakBeforeAPageEndsThePreview) {
-  std::string written;
-  testing::MemoryPreviewScreen screen(written, true);
+TEST_F(PreviewTest, ABreakBeforeAPageEndsThePreview) {
   RequestBreak();
-  EXPECT_EQ(ShowPreview(Preview("a"), screen), kExitBreak);
+  const Shown stopped = ShowOnTerminal(Preview("a"));
+  EXPECT_EQ(stopped.status, kExitBreak);
   // Nothing of the page is drawn, because the flag is looked at before the first page goes out.
-  EXPECT_EQ(written, kReset + "^C\r\n");
+  EXPECT_EQ(stopped.written, kReset + "^C\r\n");
   EXPECT_TRUE(BreakRequested());  // the program ends with it
-}
-
-TEST(PreviewTest, NamesTheFilesShownInstead) {
+
+  // The flag alone stopped it: once it is clear, the same preview is shown whole.
+  ClearBreak();
+  const Shown whole = ShowOnTerminal(Preview("a"));
+  EXPECT_EQ(whole.status, kExitSuccess);
+  EXPECT_EQ(whole.written, kStart + kGrey + "a" + kReset + "\r\n");
+}
+
+TEST_F(PreviewTest, NamesTheFilesShownInstead) {
   // After the kind come the flag for releases before 1.25, the day (0 is Sunday), the file that
   // the day's variant replaces, and how many files share the turns. The entries cover these
   // phrases alone and together: TOPTEN.r6p has a day, a replaced file and the release limit.
@@ -130,20 +171,43 @@
       "  BULL/TOPTEN.a0c, to every caller on Sundays\n"
       "  BULL/TOPTEN.r6p, to RIP callers on Saturdays, in place of BULL/TOPTEN.rip (releases before 1.25)\n"
       "A file left there from an older bulletin hides the new one from those callers.\n";
-  std::string written;
-  testing::MemoryPreviewScreen plain(written, false);
-  ShowPreview(Preview("x", files), plain);
-  EXPECT_EQ(written, "x\n" + notice);
-
-  written.clear();
-  testing::MemoryPreviewScreen terminal(written, true);
-  ShowPreview(Preview("x", files), terminal);
+  const Shown plain = ShowAsText(Preview("x", files));
+  EXPECT_EQ(plain.status, kExitSuccess);
+  EXPECT_EQ(plain.written, "x\n" + notice);
+
+  const Shown terminal = ShowOnTerminal(Preview("x", files));
+  EXPECT_EQ(terminal.status, kExitSuccess);
   // The cursor stands after the "x", so "\r\n" moves it to a new row before the notice adds its
   // empty line.
-  EXPECT_EQ(written, kStart + kGrey + "x" + kReset + "\r\n" + notice);
-}
-
-TEST(PreviewTest, GathersTheBulletinAndWhatLiesBesideIt) {
+  EXPECT_EQ(terminal.written, kStart + kGrey + "x" + kReset + "\r\n" + notice);
+
+  // Without such files the preview ends after the bulletin.
+  const Shown plainAlone = ShowAsText(Preview("x"));
+  EXPECT_EQ(plainAlone.status, kExitSuccess);
+  EXPECT_EQ(plainAlone.written, "x\n");
+  const Shown terminalAlone = ShowOnTerminal(Preview("x"));
+  EXPECT_EQ(terminalAlone.status, kExitSuccess);
+  EXPECT_EQ(terminalAlone.written, kStart + kGrey + "x" + kReset + "\r\n");
+}
+
+// One variant for each day of the week, so that every day's name is read once.
+TEST_F(PreviewTest, NamesTheDayOfEachDayVariant) {
+  const std::string days[] = {"Sundays",   "Mondays", "Tuesdays", "Wednesdays",
+                              "Thursdays", "Fridays", "Saturdays"};
+  std::vector<render::DisplayFile> files;
+  std::string lines;
+  for (int day = 0; day < 7; ++day) {
+    const std::string name = "TOPTEN.a" + std::to_string(day) + "c";
+    files.push_back({name, render::DisplayKind::kText, false, day, "", 1});
+    lines += "  BULL/" + name + ", to every caller on " + days[day] + "\n";
+  }
+  const Shown shown = ShowAsText(Preview("x", files));
+  EXPECT_EQ(shown.status, kExitSuccess);
+  EXPECT_EQ(shown.written, "x\n\nCallers may be shown another file in place of BULL/TOPTEN.asc:\n" + lines +
+                               "A file left there from an older bulletin hides the new one from those callers.\n");
+}
+
+TEST_F(PreviewTest, GathersTheBulletinAndWhatLiesBesideIt) {
   testing::MemoryFileSystem files;
   for (const std::string name : {"topten.ANS", "TOPTEN.asc", "OTHER.ans", "TOPTEN.a3c", "TOPTEN.txt"}) {
     // Each file holds its own name, so the bytes read show which file was opened.
@@ -200,10 +264,17 @@
   return listed;
 }
 
+// The preview of kListed, marked by `listed`; no record becomes a null pointer.
+BulletinPreview Marked(const std::optional<ListedBulletin>& listed) {
+  BulletinPreview preview = Preview(std::string(kListed));
+  MarkNewFiles(preview, listed ? &*listed : nullptr);
+  return preview;
+}
+
 // The rows of the files new to the list are marked, and a line says how
 // many; only where the history describes this very bulletin and knew the
 // list before it.
-TEST(PreviewTest, MarksTheFilesNewToTheList) {
+TEST_F(PreviewTest, MarksTheFilesNewToTheList) {
   const std::string top = "h0\nh1\nh2\nh3\nh4\n";
   const struct {
     std::string name;
@@ -225,24 +296,42 @@
   // and says "none".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BulletinPreview preview = Preview(std::string(kListed));
-    // A case without a record becomes a null pointer.
-    MarkNewFiles(preview, c.listed ? &*c.listed : nullptr);
+    const Shown shown = ShowAsText(Marked(c.listed));
+    EXPECT_EQ(shown.status, kExitSuccess);
+    EXPECT_EQ(shown.written, c.plain);
+  }
+}
+
+// The same records on a terminal, where the marked rows are drawn in reverse instead.
+TEST_F(PreviewTest, DrawsTheFilesNewToTheListInReverse) {
+  const std::string top = kStart + kGrey + "h0\r\nh1\r\nh2\r\nh3\r\nh4\r\n";
+  const std::string last = "end" + kReset + "\r\n";
+  const std::string unmarked = top + "A\r\nB\r\nC\r\n" + last;
+  // Light grey on black becomes black (30) on light grey (47), up to the row's line end; the row
+  // below goes back to grey.
+  const auto reversed = [](const std::string& row) { return "\x1b[0;30;47m" + row + kReset + "\r\n" + kGrey; };
+  const struct {
+    std::string name;
+    std::optional<ListedBulletin> listed;
     std::string written;
-    testing::MemoryPreviewScreen plain(written, false);
-    ShowPreview(preview, plain);
-    EXPECT_EQ(written, c.plain);
-  }
-  // On a terminal, B's row in reverse: light grey on black becomes black (30) on light grey (47).
-  BulletinPreview preview = Preview(std::string(kListed));
-  const ListedBulletin listed = Listed({false, true, false});
-  MarkNewFiles(preview, &listed);
-  std::string written;
-  testing::MemoryPreviewScreen terminal(written, true);
-  ShowPreview(preview, terminal);
-  EXPECT_EQ(written, kStart + kGrey + "h0\r\nh1\r\nh2\r\nh3\r\nh4\r\nA\r\n\x1b[0;30;47mB\x1b[0m\r\n" + kGrey +
-                         "C\r\nend" + kReset +
-                         "\r\n\nNew since the last run: 1 of the 3 files, shown in reverse colours.\n");
+  } cases[] = {
+      {"one new", Listed({false, true, false}),
+       top + "A\r\n" + reversed("B") + "C\r\n" + last +
+           "\nNew since the last run: 1 of the 3 files, shown in reverse colours.\n"},
+      {"two new", Listed({true, false, true}),
+       top + reversed("A") + "B\r\n" + reversed("C") + last +
+           "\nNew since the last run: 2 of the 3 files, shown in reverse colours.\n"},
+      {"none new", Listed({false, false, false}), unmarked + "\nNew since the last run: none of the 3 files.\n"},
+      {"the list before unknown", Listed({true, true, true}, false), unmarked},
+      {"another bulletin's record", Listed({true, true, true}, true, "other bytes"), unmarked},
+      {"no record", std::nullopt, unmarked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown shown = ShowOnTerminal(Marked(c.listed));
+    EXPECT_EQ(shown.status, kExitSuccess);
+    EXPECT_EQ(shown.written, c.written);
+  }
 }
 
 }  // namespace
